When a header check fails in the profile header tests, the test row carries on as if nothing has happened. It goes on to the link form, both appearances and the reopening after Back, so one fault is reported again and again, and no message says which step broke. The wrapped circles test adds circles to a page it has never checked, and it uses the "Edit circles" item without checking that it exists. A failed header check should end its row and name the step. The circles test should start from a checked header and fail readably when "Edit circles" is missing or never wraps.

headerHolds() calls verifyHeader() four times per row: once when the page opens, once in each of the two appearances after the link is saved, and once after Back. verifyHeader() is a shared static helper built from QVERIFY and QCOMPARE. Those macros work by returning from the function they stand in, so a failure leaves the helper only. The test function gets no result back and runs its next statement.

This has two bad effects. The first is noise and false trails, because the row goes on to save a link and draw the page although its starting point is already wrong. The second is that the failure is recorded at a line inside the helper, which is the same for all four calls. The row's tag gives the person, width and face, but nothing says whether the header broke at first opening, after the save or after Back. That distinction is the reason the row has several steps at all.

Take a row where the name wraps onto two lines as soon as the page opens and stays that way. Today the lineCount comparison, 2 against 1, fails in the first call, and the row then saves the link and fails the same comparison three more times. With the change, the first call fails once, the test adds a second failure reading "the header does not stand when the page is first opened", and the row ends there. Now take a row where the header stands until the page is reopened. Today that gives one failure with no hint of the step. Afterwards the same failure is followed by one that names the reopening after Back.

QTest already knows the answer through QTest::currentTestFailed(), so I only need to ask it after each call. I could write that question out after all the calls, but the helper call and the question belong together, and a later step could easily forget the second half. A small private member, headerStands(), runs verifyHeader() on the current screen and returns whether the test is still clean. Each caller wraps it in QVERIFY2 with the name of its step, so the return happens in the test function, where it is needed.

Another way would be to have verifyHeader() itself return a bool. It lives in the fixture that the other person page suites derive from, and the QVERIFY macros need a function returning void, so that would mean rewriting its checks. The need is local to this suite, and asking QTest leaves the shared helper as it is. I also don't want to report the step with qWarning(), because the row collects messages in a QmlWarnings object, which could probably swallow the text. A QVERIFY2 description goes into the test log together with the failure.

Saving the link needs the same question. saveLinkFromForm() is a fixture function too, and it probably contains checks that only leave that function. The statement after it waits for the router to be at the person's profile route. If the form never opened, the router may still be there, and the following steps would then check a page without the new link. I therefore ask QTest::currentTestFailed() directly after the save, with a message about the link form, so a failed save is not blamed on the header.

The circles test has the sharper version of the problem. It pushes the profile route and goes straight into a loop that counts chips under currentScreen(), with no check that the page is there. The fixture's tree walk dereferences the item it is given, so a missing page would crash the process instead of failing a row. Checking the header once before the first circle is added gives the loop a known start. It also fits the person's state at that moment, because without circles the symbol should stand under the start of the name, which verifyHeader() checks. I let the event loop run once before that, as headerHolds() does after each push.

Inside the loop, add is the result of a lookup and is dereferenced through add->x(). The action's wording changes once circles exist, so an item that gets lost at that point is a plausible regression, and it should show up as a failed check with the number of circles. QVERIFY(wrapped) has a similar weakness: when it fails it prints only the variable's name. A description with the number of circles tried says what really happened, namely that "Edit circles" never got a line of its own.

The expectations about a correct page stay as strict as they are. The one additional demand is the header check in the circles test. It asks for what headerHolds() already asks for the same person at the compact width in both faces, so it should hold with the program as it stands. Ending a row early is also nothing new, since QVERIFY on the drawing in the appearance loop already returns from the middle of the row, so the row's cleanup should cope with it.

One detail of headerStands() matters for later use. It returns false for any earlier failure in the same row, including one that has nothing to do with the header. That suits these tests, because a row that has failed should not go on, and the separate question after the link form keeps the messages honest. I state this in the comment above the function, and the description of headerHolds() says that the first failing step ends the row.

@@ -10,6 +10,16 @@
 // and "Add to circle" stand one under the other above the action strip, however the page got there.
 class TestProfileHeader : public QObject, protected Page {
     Q_OBJECT
+
+private:
+    // Checks the header of the page now shown, the person `id`'s, and says whether the test still
+    // holds. A failed check returns from verifyHeader() only, so the caller puts this in a QVERIFY2
+    // that names its step and ends the row. Any earlier failure of the row counts too.
+    bool headerStands(const QString &id)
+    {
+        verifyHeader(currentScreen(), id == mayaID);
+        return !QTest::currentTestFailed();
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUp(); }
@@ -24,7 +34,8 @@
     // wrapped, and the header kept that arrangement): opened afresh, after her LinkedIn link was
     // saved from the link form, and opened again after Back. The name takes one line's height, the
     // role line stands right under it, "Add to circle" under that, and the action strip below the
-    // header, none over another.
+    // header, none over another. The first step that fails ends the row and is named, since the
+    // later ones would only report the same fault again.
     void headerHolds_data()
     {
         QTest::addColumn<QString>("id");
@@ -68,9 +79,11 @@
         m_env->router().reset();
         m_env->router().push(Route::profile(id));
         QCoreApplication::processEvents();
-        verifyHeader(currentScreen(), id == mayaID);
+        QVERIFY2(headerStands(id), "the header does not stand when the page is first opened");
 
         saveLinkFromForm(id, QStringLiteral("https://www.linkedin.com/in/maya-lindqvist"));
+        // The router may be at the page even if the form never opened, so ask before going on.
+        QVERIFY2(!QTest::currentTestFailed(), "the link was not saved from the link form");
         QTRY_COMPARE(m_env->router().current(), Route::profile(id));
         QCoreApplication::processEvents();
         const QString state = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('-'), 0, 1) +
@@ -78,13 +91,16 @@
         for (const auto appearance : {SettingsStore::Appearance::dark, SettingsStore::Appearance::light}) {
             Theme::instance()->setAppearance(appearance);
             QVERIFY(!ScreenDrawing::draw(*m_view, QStringLiteral("ProfileScreen"), state).isNull());
-            verifyHeader(currentScreen(), id == mayaID);
+            QVERIFY2(headerStands(id),
+                     appearance == SettingsStore::Appearance::dark
+                         ? "the header does not stand after the link was saved, in the dark appearance"
+                         : "the header does not stand after the link was saved, in the light appearance");
         }
 
         m_env->router().pop();
         m_env->router().push(Route::profile(id));
         QCoreApplication::processEvents();
-        verifyHeader(currentScreen(), id == mayaID);
+        QVERIFY2(headerStands(id), "the header does not stand when the page is opened again after Back");
         QCOMPARE(warnings.messages, QStringList());
     }
 
@@ -111,6 +127,9 @@
         });
         m_env->router().reset();
         m_env->router().push(Route::profile(adaID));
+        QCoreApplication::processEvents();
+        // The circles are added to a page known to be there and in order.
+        QVERIFY2(headerStands(adaID), "the header does not stand before the first circle is added");
         QStringList circles;
         bool wrapped = false;
         for (int i = 0; i < 24 && !wrapped; ++i) {
@@ -120,11 +139,15 @@
             QTRY_COMPARE(itemsNamed(currentScreen(), {QStringLiteral("tagChip")}).size(), circles.size());
             static_cast<void>(m_view->grabWindow());
             QQuickItem *add = findItem(currentScreen(), QStringLiteral("addTag"));
+            QVERIFY2(add, qPrintable(QStringLiteral("\"Edit circles\" is missing with %1 circles")
+                                         .arg(circles.size())));
             const QRectF chip =
                 sceneRect(itemsNamed(currentScreen(), {QStringLiteral("tagChip")}).constFirst());
             wrapped = circles.size() > 1 && sceneRect(add).top() > chip.bottom() && add->x() <= 0;
         }
-        QVERIFY(wrapped);
+        QVERIFY2(wrapped,
+                 qPrintable(QStringLiteral("\"Edit circles\" starts no line of its own with up to %1 circles")
+                                .arg(circles.size())));
         QVERIFY(!ScreenDrawing::draw(*m_view, QStringLiteral("ProfileScreen"),
                                      QStringLiteral("compact-circles-wrapped"))
                      .isNull());
